SerialPort::open returns true even when the driver of a serial device has changed part of the requested line. A driver that cannot do mark parity, five data bits, two stop bits or the requested baud rate may put something else in place, and the caller then reads garbage from a port that claims to be fine. On a device with modem lines, such an open should fail, leave the port closed, put the previous settings back, and name the unsupported settings in lastError(). Pseudo terminals and other terminals without modem lines must open as they do today.

The weak spot is the end of the settings block in SerialPort::open. It reads the current termios record, passes it through buildTermios, hands the result to tcsetattr and treats a return value of 0 as proof that the line is set. From there it goes straight on to the error counters. Nothing checks what the driver made of the request.

That trust is misplaced, because tcsetattr is specified to return success if any of the requested changes could be carried out. A driver that cannot do something does not have to report an error. The usual Linux convention is that it corrects the control flags in the terminal's own record to what the hardware really does. The only way for a program to learn about this is to call tcgetattr afterwards and compare.

Mark and space parity show the problem best. For Parity::Mark, buildTermios sets PARENB, CMSPAR and PARODD; for Parity::Space it sets PARENB and CMSPAR. If a driver has no support for constant parity and clears CMSPAR, mark leaves PARENB and PARODD, which is exactly the combination used for Parity::Odd. Space leaves PARENB alone, which is Parity::Even. The line is then wrong but perfectly valid, so nothing else complains.

Take the definition "COM3:4800,M,7,1" on such an adapter, opened as /dev/ttyUSB0. Today tcsetattr returns 0, open goes on to return true, and the line runs with odd parity. With the check in place, the record that comes back differs from the requested one in CMSPAR. open then returns false and lastError() reads "/dev/ttyUSB0 does not support the requested parity".

This matters to the callers because the definitions come from text. The relay and sensor code both pass a definition to parseLineDefinition, and the parser can only judge the text, not the adapter. The port monitor shows takeLineErrors().flags(), so a user might at best notice parity or framing flags and suspect the cable. A failed open with a reason points at the real cause.

I consider refusing mark and space parity, or five data bits, in buildTermios. That would be wrong, since plenty of hardware supports them and the function knows nothing about the device. The answer depends on the driver, so the check belongs in open, right after tcsetattr. buildTermios keeps producing the same record. I only give its three parity flags a shared name, kParityBits, so that the bits it clears and the bits open compares cannot drift apart.

Comparing the two records as a whole would be too strict. Drivers may touch bits that have nothing to do with the line, and a difference there is no reason to refuse a port. I therefore compare the four things a LineSettings value holds: baud rate, parity, data bits and stop bits. When no parity is requested, only PARENB counts, because PARODD and CMSPAR have no effect without it.

The baud rate needs some care. In many C libraries the speed constants are codes, and there an exact comparison is right. In others B9600 is simply 9600, and the value read back may be the rate that the divider actually reaches. An adapter that reports 115384 for 115200 works well and must not be turned away. Where the constants are plain rates, I allow a deviation of one fiftieth: for 115200 that is 2304, so 115384 passes and 9600 does not. Where they are codes, no deviation is allowed, since neighbouring codes mean quite different rates.

Pseudo terminals are the main thing that could break. ISerialPort and SerialPort explicitly support them, and the relay tests use one. The Linux pty driver forces eight data bits and clears PARENB whatever is requested, so a plain comparison would refuse "4800,E,7,1" there. No bits travel over a wire in that case, so the difference does no harm, and such an open has to keep succeeding.

To tell the two apart I ask for the modem lines with TIOCMGET. A pty does not implement that request, while UART and adapter drivers normally do. Checking the device name would be fragile, because links and custom names are common. The test also spares simple USB devices whose drivers offer neither modem lines nor changeable settings. Those keep opening as they do now, which is the cautious choice: without a sign of a real line, I do not want to refuse a port that may work.

When the check fails, the device already carries the altered settings, and those survive the close because they belong to the terminal. Leaving behind a line that nobody requested seems wrong for an open that reports failure. The record read before the change is at hand, so I keep it as former and write it back before closing. The result of that call is ignored, since the open fails either way and the interesting message is the one about the unsupported setting.

The message should name every setting that differs, in the order of the definition text. If an adapter answers "230400,N,5,1" with 115200 and eight data bits, the old lines accept it, and the new ones report "does not support the requested baud rate, data bits". This failure has no errno behind it, so I set lastError_ directly and close, just as the block for a failed buildTermios does. If the second tcgetattr itself fails, errno is meaningful, and the existing fail helper fits.

The order of steps after the check stays as it is: the error counters are read only once the line is accepted. A successful open costs one ioctl more on a pty and two more on a real port. The two comments that describe open and CMSPAR should mention the reading back, because otherwise they suggest that setting the flags is the end of the matter.

For tests, the important case within reach of a pty is that opening one with seven data bits and even parity still returns true and leaves lastError() empty. The buildTermios checks should hold unchanged, since clearing kParityBits clears the same three flags. The refusal itself needs a driver that alters the request, so it has to be checked on a real adapter, ideally with mark parity, looking at both the message and the settings left on the device.

@@ -2,10 +2,11 @@
  * Turns a line definition text into settings, turns settings into a termios record, and runs a
  * Linux serial device with it; a second port class keeps everything in memory for tests. Parser
  * and device code share one baud table, so a rate the parser accepts is one buildTermios can set.
- * SerialPort::open checks the settings, claims the device, applies the raw mode and notes the
- * driver's error counters; the other calls then work on that descriptor until close. Calls on a
- * closed port do no input or output and return -1, 0, false or empty counts. takeLineErrors
- * depends on the counter base that open stored and moves it forward.
+ * SerialPort::open checks the settings, claims the device, applies the raw mode, reads it back to
+ * see whether the driver kept the line, and notes the driver's error counters; the other calls
+ * then work on that descriptor until close. Calls on a closed port do no input or output and
+ * return -1, 0, false or empty counts. takeLineErrors depends on the counter base that open stored
+ * and moves it forward.
  */
 #include "platform/serial_port.h"
 
@@ -53,6 +54,22 @@
     return std::nullopt;
 }
 
+// All flags that together select the parity; buildTermios clears them and open compares them.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Whether the speed read back from the driver still is the one asked for.
+bool speedKept(speed_t asked, speed_t actual)
+{
+    if (actual == asked) return true;
+    // Where the constants are codes, neighbouring values mean quite different rates. Where they are
+    // the rates themselves, a driver may report the rate its divider reaches, and a deviation of
+    // one fiftieth still works: 115384 passes for 115200.
+    constexpr bool kPlainRates = B9600 == 9600;
+    if (!kPlainRates) return false;
+    const speed_t off = actual > asked ? actual - asked : asked - actual;
+    return off <= asked / 50;
+}
+
 // The result is a view into the caller's text, so it lives no longer than that text. The casts
 // matter because isspace is undefined for negative char values.
 std::string_view trim(std::string_view s)
@@ -196,7 +213,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     // Cleared before the switches below, which only add bits; sizes or parity left from the
     // device's former settings would otherwise mix with the new ones.
-    tio.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    tio.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | kParityBits);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     switch (line.dataBits) {
     case 5: tio.c_cflag |= CS5; break;
@@ -209,6 +226,8 @@
     case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
     case Parity::Even: tio.c_cflag |= PARENB; break;
     // CMSPAR makes the parity bit constant, and PARODD then selects mark (1) instead of space (0).
+    // A driver without constant parity may clear CMSPAR, which turns mark into odd and space into
+    // even; SerialPort::open notices that when it reads the settings back.
     case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
     }
@@ -228,6 +247,42 @@
     return true;
 }
 
+namespace {
+
+// Names the settings in which the driver's record differs from the requested one, in the order of
+// a line definition ("baud rate, data bits"); empty when the line is as requested. Other flags are
+// left out, since a difference there does not change the line.
+std::string changedSettings(const termios& wanted, const termios& actual)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+
+    if (!speedKept(::cfgetispeed(&wanted), ::cfgetispeed(&actual)) ||
+        !speedKept(::cfgetospeed(&wanted), ::cfgetospeed(&actual)))
+        add("baud rate");
+
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    // Without PARENB the other parity flags have no effect, so they are not compared then.
+    const tcflag_t parityMask = (wanted.c_cflag & PARENB) ? kParityBits : static_cast<tcflag_t>(PARENB);
+    if (changed & parityMask) add("parity");
+    if (changed & CSIZE) add("data bits");
+    if (changed & CSTOPB) add("stop bits");
+    return names;
+}
+
+// A pseudo terminal has no modem lines and no wire: it forces 8 data bits without parity whatever
+// is asked for, and that does no harm.
+bool hasModemLines(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() { close(); }
 
 bool SerialPort::open(const std::string& device, const LineSettings& line)
@@ -273,14 +328,30 @@
     // undo.
     exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
 
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return fail("cannot read line settings");
+    termios former{};
+    if (::tcgetattr(fd_, &former) != 0) return fail("cannot read line settings");
+    termios tio = former;
     if (!buildTermios(line, tio, &why)) {
         lastError_ = why;
         close();
         return false;
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail("cannot apply line settings");
+
+    // tcsetattr succeeds when any part of the request was carried out; what the driver could not
+    // do shows only in the record read back.
+    if (hasModemLines(fd_)) {
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0) return fail("cannot check line settings");
+        why = changedSettings(tio, actual);
+        if (!why.empty()) {
+            // The settings outlast the descriptor, so the device gets back those it had.
+            (void)::tcsetattr(fd_, TCSANOW, &former);
+            lastError_ = device + " does not support the requested " + why;
+            close();
+            return false;
+        }
+    }
 
     // The driver's counts may include errors from before this open, so the present values become
     // the base. Where the driver has no counters, takeLineErrors reports zeros.
